The test of handling abuse reports tries cancelling the share alone, cancelling it together with disabling its owner, and doing neither. It does not try disabling the owner while the share stays, so a server that ignored that choice, or dropped the share along with it, would still pass. The test also does not check that another member who shares the same library entry keeps an active account and stays signed in. Please cover both cases, so that a report's consequences are known to reach only the account and share they were meant for.

A call to savereport carries two independent choices, cancelshare and disableuser, so there are four combinations. HandleAndDelete sends "1","0" for the reports on f1, "1","1" for carol's share of L1, and "0","0" for f2. The missing combination is "0","1", which disables the owner and keeps the share. An administrator would plausibly choose it when the person is the problem and the shared entry is not.

The gap matters because disabling is only observed together with cancelling. Suppose a handler looked at disableuser only inside the branch that cancels the share. For "1","1" it would set carol's status to 0 and remove her devices, and for "1","0" and "0","0" it would disable nobody, so the present checks would all pass. The opposite mistake, where disabling an owner always takes the share away too, goes unnoticed as well, because carol's share is meant to go in that case anyway.

There is a second weakness around carol's report. L1 is shared by both carol and bob, and the present lines check that LibFlag("L1") stays at 2 because bob's share remains. They say nothing about bob's account. A handler that found the owners through the entry instead of through the reported share could disable bob too, and the test would not see it. The fixture already provides the right situation, so only the checks are missing.

The simplest way to reach the missing combination is one more report, on bob's share of L1, filed after the existing four. It becomes index 4, so the meaning of indexes 0 to 3 does not move and the calls that use them keep working. I considered a separate test, but it would need its own copy of the handle and status lambdas, or those lambdas would have to move to the fixture and every call would have to be renamed. The existing test already walks through the choices one after another, so the fourth one belongs there.

Position matters too. By the time bob's report is handled, carol's share of L1 is gone, so bob's is the last one left on the entry. LibFlag("L1") being 2 after handle(id(4), "0", "1") therefore rests on his share alone. If I handled his report before carol's, her share could hold the flag at 2 and hide a wrongly cancelled share of his.

Take handle(id(4), "0", "1") as the example. Under the present lines there is no index 4, since four reports are filed, and no call has that pair of values. Under the new lines the reply must be done, status(4) must be 2, bob's account status must go from 1 to 0 and his device count from 1 to 0, while ShareOf("L1", 2) is still an object. For handle(id(2), "1", "1"), the present lines expect carol's status 0 and device count 0. The new lines expect the same, and also that bob still has status 1 and one device and that the report on his share is still at status 1.

The device checks need a starting point. A count of 0 after disabling means little on its own, because it would also be 0 if no row had ever existed. The people fixture gives bob and carol one device row each, so I check status 1 and one device for both before carol's report is handled. Account status and device count are now read for several users, so two small fixture helpers keep the queries in one place. The existing queries for users 1 and 3 go through them with the same expected values.

Two follow-ups on bob's report are worth pinning. Sending the same report again with cancelshare "1" must get the already handled failure and leave the share in place, since a choice that was not made cannot be added through a closed report. The share must still be removable through /api/set/cancelshare after its owner is disabled, and with the last share gone the flag must fall to 0. I infer that this route pays no attention to the owner's status, which is the natural reading of an administrator's cancel but is probably the one expectation here that most deserves a check when the test runs.

The extra report changes the arithmetic at the end. Five reports plus the pending one make six, and deleting two leaves four, so the final count becomes 4 instead of 3 and its comment has to change with it. I also check that reports 1 to 4 are still at status 2 at that point, which shows that the deletions left the right rows and not merely the right number of them.

I leave some things out on purpose. I do not send a request with bob's old token after he is disabled, because the exact refusal probably depends on the sign-in code and not on report handling. The removed device rows are what the test already treats as being signed out. For the administrator I only check an active account and at least one device, since the exact number of device rows depends on how the token is made.

@@ -57,6 +57,14 @@
   }
   // Ordering by id gives filing order, so index 0 is the first report filed.
   json Reports() const { return Rows("select * from dravo_report order by id"); }
+  // The status of the account itself: 1 while it is active, 0 once it is disabled.
+  int UserStatus(int uid) const {
+    return Rows("select status from dravo_users where id=" + std::to_string(uid))[0]["status"].get<int>();
+  }
+  // How many devices the user is signed in on; disabling the account removes them.
+  long long Devices(int uid) const {
+    return Scalar("select count(*) as n from dravo_device where uid=" + std::to_string(uid));
+  }
 };
 
 // Every share of every user, newest first, with the type, user and keyword filters, the sort
@@ -246,9 +254,10 @@
 // and/or disables the owner, all at once, and marks it handled; a handled report is not handled
 // again, and deleting any report deletes it.
 TEST_F(AdminSharesTest, HandleAndDelete) {
-  // Reports 0 and 1 concern the same share of f1, 2 is carol's share of L1 and 3 is f2. The cases
-  // below depend on this order.
-  for (const auto& sid : {Sid("f1"), Sid("f1"), Sid("L1", 3), Sid("f2")}) ASSERT_EQ(Report(sid, "r")["status"], 1);
+  // Reports 0 and 1 concern the same share of f1, 2 is carol's share of L1, 3 is f2 and 4 is bob's
+  // share of L1. The cases below depend on this order.
+  for (const auto& sid : {Sid("f1"), Sid("f1"), Sid("L1", 3), Sid("f2"), Sid("L1", 2)})
+    ASSERT_EQ(Report(sid, "r")["status"], 1);
   const json ids = Rows("select id from dravo_report order by id");
   auto id = [&](int i) { return std::to_string(ids[i]["id"].get<long long>()); };
   auto handle = [&](const std::string& rid, const std::string& cancel, const std::string& disable) {
@@ -263,7 +272,8 @@
   EXPECT_EQ(handle(id(0), "1", "0"), done);
   EXPECT_TRUE(ShareOf("f1").is_null());
   EXPECT_EQ(FileFlag("f1"), 0);
-  EXPECT_EQ(Rows("select status from dravo_users where id=1")[0]["status"], 1);
+  EXPECT_EQ(UserStatus(1), 1) << "only the share was to go";
+  EXPECT_GE(Devices(1), 1) << "still signed in";
   EXPECT_EQ(status(0), 2);
   EXPECT_EQ(status(1), 1) << "the second report of the share stays pending";
   EXPECT_EQ(handle(id(0), "1", "0"), Fail("该举报信息已处理"));
@@ -271,17 +281,44 @@
   EXPECT_EQ(handle(id(1), "1", "0"), done) << "its share is already gone";
   EXPECT_EQ(status(1), 2);
 
+  // Both sharers of L1 start active and signed in, so a 0 below comes from handling a report.
+  for (int uid : {2, 3}) {
+    EXPECT_EQ(UserStatus(uid), 1) << uid;
+    EXPECT_EQ(Devices(uid), 1) << uid;
+  }
   EXPECT_EQ(handle(id(2), "1", "1"), done);
   EXPECT_TRUE(ShareOf("L1", 3).is_null());
   EXPECT_EQ(LibFlag("L1"), 2) << "bob's share of the entry remains";
-  EXPECT_EQ(Rows("select status from dravo_users where id=3")[0]["status"], 0);
-  EXPECT_EQ(Scalar("select count(*) as n from dravo_device where uid=3"), 0) << "signed out";
+  EXPECT_EQ(UserStatus(3), 0);
+  EXPECT_EQ(Devices(3), 0) << "signed out";
+  // Bob shares the same entry, but the report named carol's share of it.
+  EXPECT_EQ(UserStatus(2), 1);
+  EXPECT_EQ(Devices(2), 1);
+  EXPECT_EQ(status(4), 1) << "the report on bob's share stays pending";
 
   // With both choices "0" the report is only marked handled; the share and its flag stay.
   EXPECT_EQ(handle(id(3), "0", "0"), done);
   EXPECT_TRUE(ShareOf("f2").is_object());
   EXPECT_EQ(FileFlag("f2"), 2);
   EXPECT_EQ(status(3), 2);
+  EXPECT_EQ(UserStatus(1), 1);
+
+  // Disabling alone leaves the share. Carol's is gone by now, so bob's is the last one of L1 and
+  // the flag rests on it.
+  EXPECT_EQ(handle(id(4), "0", "1"), done);
+  EXPECT_EQ(status(4), 2);
+  EXPECT_EQ(UserStatus(2), 0);
+  EXPECT_EQ(Devices(2), 0) << "signed out";
+  EXPECT_TRUE(ShareOf("L1", 2).is_object());
+  EXPECT_EQ(LibFlag("L1"), 2);
+  EXPECT_EQ(UserStatus(4), 1) << "dave has no part in any report";
+  // The choice left out cannot be added through the handled report, but the share can still be
+  // cancelled by itself.
+  EXPECT_EQ(handle(id(4), "1", "0"), Fail("该举报信息已处理"));
+  EXPECT_TRUE(ShareOf("L1", 2).is_object());
+  EXPECT_EQ(Admin("/api/set/cancelshare", {{"id", Id("L1", 2)}})["status"], 1);
+  EXPECT_TRUE(ShareOf("L1", 2).is_null());
+  EXPECT_EQ(LibFlag("L1"), 0);
 
   // Report 3 is already handled, yet the answer is the parameter error: absent fields are checked
   // before the report's state.
@@ -300,8 +337,10 @@
   for (const json& rid : {json(id(0)), json(std::stoll(pending))})
     EXPECT_EQ(Admin("/api/zarn/delreport", {{"id", rid}}), (json{{"status", 1}, {"msg", "删除成功"}})) << rid;
   EXPECT_EQ(Scalar("select count(*) as n from dravo_report where id in (" + id(0) + "," + pending + ")"), 0);
-  // Four reports plus the pending one, less the two deleted, leaves three.
-  EXPECT_EQ(Scalar("select count(*) as n from dravo_report"), 3);
+  // Five reports plus the pending one, less the two deleted, leaves four: reports 1 to 4, all of
+  // them handled.
+  EXPECT_EQ(Scalar("select count(*) as n from dravo_report"), 4);
+  for (int i : {1, 2, 3, 4}) EXPECT_EQ(status(i), 2) << i;
   EXPECT_EQ(Admin("/api/zarn/delreport", {{"id", id(0)}}), Fail("举报信息错误"));
   EXPECT_EQ(Admin("/api/zarn/delreport", {{"id", ""}}), Fail("参数错误"));
   EXPECT_EQ(RawAs("admin", "/api/zarn/delreport", "[1]", &http), Fail("绑定数据失败"));
